On the illustration page, zooming with the knob or a click on its track, or switching the label list, throws the reader back to the start of a scrolled picture. The part being looked at should stay in the middle of the box as far as the picture's edges allow, and it should come back after zooming out and in again. From the keyboard, `*` and `/` should zoom in and out by 10 around that middle, within 50 to 200 percent. Escape should take back a running drag of the knob or the picture. Opening a figure stays as it is.

The knob, the track and the label list's switch all end in the same call, `LoadPicture` with `compose` set to true. That function serves any load, including the opening of a figure, so it knows nothing of the place the reader has scrolled to. `PlacePicture`, which puts a picture into its box, is declared to leave it unscrolled. Every new knob step and every track click therefore probably starts again at the top left corner of a picture larger than the box.

Take a picture 800 pixels wide at 100 percent in a box 400 wide, scrolled by 300. The middle of the box, x 200, shows picture point 500. A track click that selects 200 percent now loads a picture 1600 wide at scroll 0, so the middle shows point 200, which is point 100 of the smaller picture. With the new lines point 500 becomes 1000 at 200 percent and goes back under x 200, which means a scroll of 800.

The geometry for this already exists. `PicturePointAt` gives the picture pixel under a box point, `ScalePicturePoint` converts it to another zoom, and `KeepPointUnder` scrolls a newly placed picture so that the point comes under a given box point. I only need to choose the point, and the middle of the box is the natural choice. While the knob is used, the pointer is on the knob and says nothing about the picture.

I considered passing the middle to the free `ZoomAtCursor` function. That would cover one step, but it would take the middle afresh each time. At 50 percent the picture in my example is 400 wide and fits the box exactly, so its middle is point 200. Going back to 100 percent from there gives point 400 and a scroll of 200 instead of 300. A knob drag passes through many zooms, so such losses would be common.

So I remember the point together with the zoom it was measured at, in `KeptView`. As long as the reader only changes the zoom or switches the list, each load scales from that one measurement. In the example, going down to 50 and back to 100 percent uses point 500 at 100 percent again, and the scroll is 300 again. Rounding cannot add up either, because no step starts from the result of the step before it.

The memory must not outlive the view it describes. `ApplyLoadedPicture` runs for each newly loaded picture, so it clears `KeptView`, and `ReloadKeepingView` stores its own copy again after the load. A figure opened through `LoadPicture` thus begins without any remembered place. A pan or a key scroll that really moves the picture clears it as well, since the reader has then chosen another place.

I leave `LoadPicture` itself alone. The navigation calls it to open figures, and carrying a scroll position from one figure into the next would be wrong. `ReloadKeepingView` therefore calls it with `compose` false, scrolls afterwards, and leaves the drawing to the handler, so the picture is not first drawn at the wrong place. It returns false for zoom 0 or without a figure, and the handlers then skip `Redraw`.

After the load I scale to `pbBild->Tag()` and not to the zoom asked for. `LoadPicture` may settle on 100 percent, for a sequence or for a figure without a 200 percent picture, and the `Tag` holds the zoom in effect. An axis on which the picture is smaller than the box stays centred, because `KeepPointUnder` acts only where the picture is at least as large as the box.

The label list needs one more precaution. Its handler moves the controls and changes the width of `pbBild` before it loads the picture again. The middle has to be measured before that, so the view is taken at the start of the handler and applied at the new width. With a scroll of 300 and a box that grows from 400 to 600, point 500 moves from x 200 to x 300, which would need a scroll of 200. This is still the middle of what the reader saw.

For the keyboard, plus and minus ask for the fixed zooms 200 and 100 and work around the pointer. I keep them as they are and add `*` and `/`, which move by 10 percent, the step of the knob. At 100 percent `*` asks for 110, while today neither character has a branch in this handler. At 200 `*` does nothing, and at 50 `/` does nothing. The step keys are also ignored while the knob is disabled or being dragged, so they do not pull the knob away from the pointer.

Escape rounds this off, because a zoom tried out with the knob should also be easy to drop. When the knob is gripped, `KnobStartZoom` records the zoom. Escape during the drag loads that zoom with the same kept view and then ends the drag through `EndZoomKnobDrag`. If the reader grips the knob at 100 percent, drags it to 150 and presses Escape, the page is at 100 percent again with the old scroll. Today that key has no branch there and the drag goes on.

A pan of the picture gets the same treatment. `pbBildMouseDown` records the view once a pan has started, and Escape reloads the picture around that view at the zoom in effect, ends the pan and sets the screen's cursor back. I reload instead of scrolling directly because `KeepPointUnder` is meant for a newly placed picture. The mouse button is still down at that moment, but further moves find `kNoPan` in `DragX` and no longer pan.

The release of the button after a cancelled knob drag is harmless too. The bevel is raised by then, and `EndZoomKnobDrag` returns at once unless the bevel is lowered. Escape clears the key only when it really cancels a drag, so at other times it passes on as before. It still has to be checked that the Escape character reaches this handler through the form's key preview in the same way as plus and minus.

Tests should load a figure larger than the box, scroll it, and compare the picture point in the middle before and after a knob drag, a track click and a double switch of the list. Another case should go down to 50 percent and back and expect the original scroll, and one more should pan in between and expect the new place to count. For the keys, the limits at 50 and 200, the refusal during a drag and both uses of Escape are worth pinning down. Opening another figure must still begin unscrolled.

@@ -1,6 +1,10 @@
 // The illustration page of the main window: the picture box with its pan,
 // zoom and sequence frames, the zoom knob on its track, and the side bar's
 // switches for markers, pop-up labels and the label list.
+//
+// A zoom by the knob, its track or the step keys, and a switch of the label
+// list, keep the part of the picture the reader looks at in the middle of
+// the box. Opening a figure starts at the picture's own start.
 
 #include "pages/Main.h"
 
@@ -36,6 +40,7 @@
 #include "viewer/ZoomSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zafirel {
 
@@ -81,6 +86,74 @@
     // make the height negative.
     list.SetHeight(std::max(main.shLegAbb->Top() - list.Top(), 0));
     RefitFigureLabels(main.CurrentFigure(), list);
+}
+
+// One press of a step key changes the zoom by as much as one step of the knob, and stops at the
+// same two ends.
+constexpr int32_t kKeyZoomStep = 10;
+constexpr int32_t kKeyZoomLowest = 50;
+constexpr int32_t kKeyZoomHighest = 200;
+
+// The character the Escape key types.
+constexpr char kEscapeChar = '\x1b';
+
+// The place the reader looks at: a picture point, in pixels of the picture at Zoom.
+struct TKeptView {
+    win::POINT Point;
+    int32_t Zoom = 0;
+};
+
+// The view that reloads go by, from the first of them until the reader moves the picture or
+// another load places it anew. Each zoom is worked out from this one measurement and not from the
+// zoom before it. A picture that was small enough to fit the box in between therefore still comes
+// back to its old place.
+std::optional<TKeptView> KeptView;
+
+// What Escape goes back to: the zoom at which the knob was gripped, and the view at which a pan of
+// the picture began.
+int32_t KnobStartZoom = 0;
+TKeptView PanStartView;
+
+win::POINT MiddleOfBox(const vcl::TPaintBox& box)
+{
+    return {box.Width() / 2, box.Height() / 2};
+}
+
+// The kept view, or else the picture point now in the middle of the box. The box's size enters
+// here, so a caller that resizes the box has to ask before it does.
+TKeptView ViewToKeep(vcl::TPaintBox& box)
+{
+    if (KeptView)
+        return *KeptView;
+    return {PicturePointAt(PictureView, MiddleOfBox(box)), static_cast<int32_t>(box.Tag())};
+}
+
+// Loads the current figure's picture at zoom and scrolls it so that the view's point lies in the
+// middle of the box, as far as the picture's edges allow. Nothing is drawn yet: true tells the
+// caller to redraw, false that there was nothing to load.
+bool ReloadKeepingView(T_Main& main, int32_t zoom, const TKeptView& view)
+{
+    if (zoom == 0 || main.CurrentFigure() < 0)
+        return false;
+    main.LoadPicture(zoom, false);
+    vcl::TPaintBox& box = *main.pbBild;
+    // The Tag and not zoom, since the load can settle on another zoom than the one asked for.
+    const win::POINT point = ScalePicturePoint(view.Point, view.Zoom, box.Tag());
+    KeepPointUnder(PictureView, point, MiddleOfBox(box), box.Width(), box.Height());
+    // The load has cleared the kept view; it holds on for the next reload.
+    KeptView = view;
+    return true;
+}
+
+// Zooms by step around the middle of the box; true when the picture has to be redrawn. A disabled
+// knob means a picture that cannot be zoomed, and a knob being dragged sets the zoom by itself.
+bool StepZoom(T_Main& main, int32_t step)
+{
+    if (!main.paZoom->Enabled() || main.paZoom->BevelOuter() == vcl::bvLowered)
+        return false;
+    const int32_t zoom = main.pbBild->Tag();
+    const int32_t newZoom = std::clamp<int32_t>(zoom + step, kKeyZoomLowest, kKeyZoomHighest);
+    return newZoom != zoom && ReloadKeepingView(main, newZoom, ViewToKeep(*main.pbBild));
 }
 
 } // namespace
@@ -113,6 +186,9 @@
         paZoom->SetBevelOuter(controls.ZoomKnobEnabled ? vcl::bvRaised : vcl::bvNone);
     }
     pbBild->SetCursor(controls.Cursor);
+    // The picture has been placed anew, so a view kept from before no longer describes it.
+    // ReloadKeepingView stores its view again after the load.
+    KeptView.reset();
 }
 
 void T_Main::LoadPicture(int32_t zoom, bool compose)
@@ -193,11 +269,13 @@
     // When no pan starts, hint and cursor stay as they are.
     if (!StartPan(PictureView, button == vcl::mbLeft && shift == kLeftOnly, x, y))
         return;
+    // Taken before the first move, so that Escape can bring the picture back to this place.
+    PanStartView = ViewToKeep(*pbBild);
     // No pop-up label while panning.
     pbBild->SetHint("");
     pbBild->SetShowHint(false);
     // The screen's cursor overrides that of each control, so it holds when the drag leaves the
-    // box. pbBildMouseUp sets it back.
+    // box. pbBildMouseUp sets it back, or Escape if it comes first.
     vcl::Screen()->SetCursor(cuGreif);
 }
 
@@ -206,8 +284,11 @@
     // With the left button down a move only pans; sequence frames and the hover cursor wait for
     // the release.
     if (shift == kLeftOnly) {
-        if (PictureView.PicLarger && PictureView.DragX != kNoPan && PanPicture(PictureView, x, y))
+        if (PictureView.PicLarger && PictureView.DragX != kNoPan && PanPicture(PictureView, x, y)) {
+            // The reader has chosen another place, and the next zoom goes by that one.
+            KeptView.reset();
             ComposePicture();
+        }
         return;
     }
     // In a figure with labels, the pointer's x position can bring up another frame of a sequence,
@@ -244,8 +325,10 @@
     // dragged.
     const win::RECT confine = ZoomKnobClipRect(track, y, paZoom->Height());
     win::ClipCursor(&confine);
-    // The lowered bevel is the sign of a running drag; paZoomMouseMove and EndZoomKnobDrag both
-    // test it.
+    // Escape goes back to this zoom.
+    KnobStartZoom = pbBild->Tag();
+    // The lowered bevel is the sign of a running drag; paZoomMouseMove, EndZoomKnobDrag and the
+    // zoom keys test it.
     paZoom->SetBevelOuter(vcl::bvLowered);
     paZoomMouseMove(sender, shift, x, y);
 }
@@ -263,8 +346,9 @@
     // The track is painted before the load, so the knob does not leave traces while a picture is
     // read.
     ubZoom->Update();
-    if (newZoom != pbBild->Tag())
-        LoadPicture(newZoom, true);
+    // The first new zoom of a drag fixes the view, and the later ones go by the same view.
+    if (newZoom != pbBild->Tag() && ReloadKeepingView(*this, newZoom, ViewToKeep(*pbBild)))
+        Redraw();
 }
 
 void T_Main::paZoomMouseUp(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState shift, int x, int y)
@@ -276,7 +360,8 @@
 
 void T_Main::EndZoomKnobDrag()
 {
-    // Mouse up and a lost capture both end the drag; the second does nothing.
+    // Mouse up, a lost capture and Escape all end the drag; whichever comes after the first does
+    // nothing.
     if (paZoom->BevelOuter() != vcl::bvLowered)
         return;
     // The knob settles at the zoom really in effect, which differs from the dragged one if the
@@ -296,8 +381,9 @@
         return;
     // y counts from the track's top here, not from the knob's.
     const int32_t newZoom = ZoomOfTrackClick(ubZoom->Height(), y);
-    if (newZoom != pbBild->Tag())
-        LoadPicture(newZoom, true);
+    // The pointer is on the track and not on the picture, so the middle of the box stays in place.
+    if (newZoom != pbBild->Tag() && ReloadKeepingView(*this, newZoom, ViewToKeep(*pbBild)))
+        Redraw();
 }
 
 void T_Main::ubEndpunkteClick(vcl::TObject*)
@@ -331,6 +417,8 @@
 void T_Main::ubBeschriftungsLeisteClick(vcl::TObject*)
 {
     PaintEnabled = false;
+    // Taken first, while the box still has the width at which the reader sees the picture.
+    const TKeptView view = ViewToKeep(*pbBild);
     const bool hidden = ubBeschriftungsLeiste->Down();
     // dgFocus takes the keyboard focus while the label list is hidden, since a hidden control
     // cannot hold it.
@@ -344,8 +432,10 @@
     PlaceLabelList();
     // Only now, as PlaceLabelList may have moved the list.
     pbStrich->SetLeft(dgRundum->Left());
-    // The box has a new width, so the picture is loaded again at the same zoom.
-    LoadPicture(pbBild->Tag(), true);
+    // The box has a new width, so the picture is loaded again at the same zoom. What was in the
+    // middle of the old box goes to the middle of the new one.
+    if (ReloadKeepingView(*this, pbBild->Tag(), view))
+        Redraw();
     PaintEnabled = true;
 }
 
@@ -372,8 +462,11 @@
     } else {
         return;
     }
-    if (PictureView.PicLarger && ScrollPicture(PictureView, dx, dy))
+    if (PictureView.PicLarger && ScrollPicture(PictureView, dx, dy)) {
+        // As with a pan, the next zoom goes by the new place.
+        KeptView.reset();
         ComposePicture();
+    }
     // The key is used up even when nothing scrolled, so the focused control does not act on it as
     // well.
     key = 0;
@@ -388,10 +481,32 @@
         ZoomAtCursor(200);
     } else if (key == '-' && pbBild->Tag() != 100) {
         ZoomAtCursor(100);
+    } else if (key == '*' || key == '/') {
+        // Next to plus and minus on the number pad: one step in or out, around the middle of the
+        // box wherever the pointer is.
+        if (StepZoom(*this, key == '*' ? kKeyZoomStep : -kKeyZoomStep))
+            Redraw();
     } else if (key == ' ') {
         Options.TransparentMarkers = !Options.TransparentMarkers;
         ComposePicture();
         // Clearing the key keeps the space from the focused control.
+        key = 0;
+    } else if (key == kEscapeChar && paZoom->BevelOuter() == vcl::bvLowered) {
+        // The knob's drag is taken back. The picture is loaded before the drag ends, as
+        // EndZoomKnobDrag settles the knob at the zoom then in effect. The mouse up that still
+        // follows finds the bevel raised and does nothing.
+        if (KnobStartZoom != pbBild->Tag() && ReloadKeepingView(*this, KnobStartZoom, ViewToKeep(*pbBild)))
+            Redraw();
+        EndZoomKnobDrag();
+        key = 0;
+    } else if (key == kEscapeChar && PictureView.DragX != kNoPan) {
+        // The pan is taken back. The picture is loaded again because KeepPointUnder works on a
+        // newly placed one. Without the anchor, further moves with the button down do not pan.
+        const bool reloaded = ReloadKeepingView(*this, pbBild->Tag(), PanStartView);
+        EndPan(PictureView);
+        vcl::Screen()->SetCursor(vcl::crDefault);
+        if (reloaded)
+            Redraw();
         key = 0;
     }
 }
